The tray suite leaves several things TrayIcon promises untested. Window warnings are checked only with both windows linked or neither, so an entry that looked at the wrong window would pass. Please cover one missing window, and linking it afterwards. Also cover closing the opened windows and opening them again while the program keeps running, and the program's own menus coming after the standard entries and going away with the icon. An icon loaded from a file should survive a path with no file and give way to another file. The standard menu's layout should be checked more closely too.

The suite checks TrayIcon mostly one step at a time: one link state, one activation, one icon file. The class lives as long as the program does, though, and its header promises things that only show up over several steps. The tray icon is the only way to the windows, and quitting from the menu is the only way the program ends. I want the tests to follow those sequences.

The clearest gap is in the warnings. The existing case ends by comparing `said` with an empty list when `linked` is true and with the expected warning otherwise. That single flag describes both windows together. If the settings entry tested the main window pointer by mistake, it would still warn when neither window is set and still open the settings when both are set.

So I want a test where exactly one window is linked. It has two rows, one per missing window. With the main window missing, the main entry must give one box beginning with "警告: 主窗口未设置，请先设置主窗口。", and the linked settings window must stay hidden. After the main window is linked, the same entry must open it without a box. The settings row mirrors this.

The text comparison needs care in that test. The `boxes` helper marks a box that has a parent with " (owned)", and a warning about one window may reasonably be parented to the window that is present. The header does not settle this, so I compare the start of the text and separately require exactly one box. The full comparison in the existing case stays as it is.

The same two rows also cover late linking. The header says the entry routine sets the windows once, so a link arriving after a warning is probably rare in practice. It is still a cheap way to show that a warning leaves nothing behind that stops the entry from working.

The next gap is what happens after a window is closed. I open the main window and then the settings from the menu, wait for each to become the active window, and check that the main window is still visible behind the settings. Then I close both inside a running event loop and repeat the sequence. The second round matters because it starts from windows the user has closed, not from windows that were never shown.

Reading an application property would not be enough to show that the program survives closing, because the consequence only appears in a running loop. The closing therefore happens in `QApplication::exec()`, and the test looks at the exit code. If closing the last window ended the loop, the code would be 0. If the loop keeps running, a timer ends it after 200 milliseconds with code 1, which is the result the test expects.

The quit test already contains that mechanism inline: one single-shot timer calls `QCoreApplication::exit(1)` after 3000 milliseconds, another triggers the Quit entry, and `exec()` must return 0. I move it into a helper, `exitCode`, which takes a time limit and an action, and I name the timeout code `OutOfTime`. The quit test keeps its 3000 milliseconds and its expected 0, so it proves what it does now, with a window that refuses to close still on screen.

In that helper the limit is a local `QTimer`, and it also serves as the context object for the zero-delay action. When the loop ends early, the timer is destroyed as the helper returns, so a late `exit` cannot reach a later loop. That matters now that more than one test runs the loop.

`appendMenu` is a public promise with three parts: the menu comes after the described entries, the tray menu takes it, and so it should go when the tray icon goes. I append two menus and require the standard entries to remain the leading part of the action list. I then collect the titles of the submenus after them, which must be "first" and "second" in that order. Collecting only actions that carry a menu leaves room for a separator, which the header neither promises nor rules out.

For ownership I hold both menus in `QPointer`s and let the `TrayIcon` leave its scope. Both pointers must then be null. Checking the menu's parent directly would tie the test to how ownership is arranged, while the `QPointer` check only asks that the menus are not leaked. This needs the `QPointer` header.

The icon test stops after one good file: it checks that the pixel at (8, 8) is red and that the tooltip is not empty. The header says the icon is taken from a file when it exists, so a missing path afterwards should change nothing. At present an implementation that cleared the icon for a missing path would pass, since no icon from a file has been set when the missing path is tried. With the longer sequence, the pixel must still be red and the tooltip unchanged after "/missing.png", and the pixel must be blue after a second file is loaded.

The menu layout is checked only by size: `MainWindow + 1`, which is 5 entries. The comment above the enumeration says that index 2 is the separator, but a count cannot prove that. I give that index the name `Separator`, which leaves `Settings` at 3 and `MainWindow` at 4, and check it with `isSeparator()`. The Quit, Settings and MainWindow entries must be enabled and must not be separators.

In the same test I run `refreshDeviceList` through `boxes` and expect no box. It is called directly today, so a modal box would block the suite instead of failing it. The exact log comparison that follows stays, so the failed restart must still report itself there and nowhere else. I leave out `tellChangesNotKept`, because its header comment promises one message without saying in what form, and a test would have to guess.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,12 +49,27 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// The menu's entries, top to bottom (2 is the separator).
-enum Entry { Version, Quit, Settings = 3, MainWindow };
+// The menu's entries, top to bottom.
+enum Entry { Version, Quit, Separator, Settings, MainWindow };
 
 QAction* entry(TrayIcon& tray, int index)
 {
     return tray.contextMenu()->actions().value(index);
+}
+
+// What exitCode returns when the action did not end the event loop.
+constexpr int OutOfTime = 1;
+
+// Runs action inside the application's event loop and returns the code the
+// loop ended with; one still running after the limit is ended from here.
+int exitCode(int milliseconds, const std::function<void()>& action)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(OutOfTime); });
+    limit.start(milliseconds);
+    QTimer::singleShot(0, &limit, [&action] { action(); });
+    return QApplication::exec();
 }
 
 // Chooses a menu entry and returns what the message boxes it opened said.
@@ -120,6 +136,88 @@
         QCOMPARE(said, linked ? L() : L { opens });
     }
 
+    // Each entry needs its own window alone, and opens it once it is linked.
+    void warnsUntilLinked_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("main") << int(MainWindow) << "警告: 主窗口未设置，请先设置主窗口。";
+        QTest::newRow("settings") << int(Settings) << "警告: 设置窗口未设置，请先设置设置窗口。";
+    }
+    void warnsUntilLinked()
+    {
+        QFETCH(int, missing);
+        QFETCH(QString, warning);
+        QWidget mainWindow, settings;
+        TrayIcon tray;
+        const auto link = [&](int window) {
+            if (window == MainWindow)
+                tray.MainwindowInput(&mainWindow);
+            else
+                tray.setSettings(&settings);
+        };
+        const QWidget& late = missing == MainWindow ? mainWindow : settings;
+        const QWidget& linked = missing == MainWindow ? settings : mainWindow;
+        link(missing == MainWindow ? Settings : MainWindow);
+        const L said = choose(tray, missing);
+        QCOMPARE(said.size(), 1);
+        // The box may belong to the window that is there.
+        QVERIFY(said.first().startsWith(warning));
+        QVERIFY(!linked.isVisible());
+        link(missing);
+        QCOMPARE(choose(tray, missing), L());
+        QVERIFY(late.isVisible());
+        QVERIFY(!linked.isVisible());
+    }
+
+    // Closing the windows leaves the program running, and the tray opens
+    // them again.
+    void reopensAfterClosing()
+    {
+        QWidget mainWindow, settings;
+        TrayIcon tray;
+        tray.MainwindowInput(&mainWindow);
+        tray.setSettings(&settings);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(choose(tray, MainWindow), L());
+            QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+            QCOMPARE(choose(tray, Settings), L());
+            QTRY_COMPARE(QApplication::activeWindow(), &settings);
+            QVERIFY(mainWindow.isVisible());
+            const int code = exitCode(200, [&] {
+                mainWindow.close();
+                settings.close();
+            });
+            QCOMPARE(code, OutOfTime);
+            QVERIFY(!mainWindow.isVisible());
+            QVERIFY(!settings.isVisible());
+        }
+    }
+
+    // The program's own menus follow the described entries in the order
+    // given, and go when the tray icon does.
+    void appendsMenus()
+    {
+        QPointer<QMenu> first = new QMenu("first");
+        QPointer<QMenu> second = new QMenu("second");
+        {
+            TrayIcon tray;
+            const QList<QAction*> described = tray.contextMenu()->actions();
+            tray.appendMenu(first);
+            tray.appendMenu(second);
+            const QList<QAction*> all = tray.contextMenu()->actions();
+            QVERIFY(all.mid(0, described.size()) == described);
+            L titles;
+            for (int i = described.size(); i < all.size(); ++i) {
+                if (all.at(i)->menu())
+                    titles << all.at(i)->menu()->title();
+            }
+            QCOMPARE(titles, (L { "first", "second" }));
+        }
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
     void soundPanel()
     {
         writeProgram("control.exe", "echo \"$@\" > control.args\n");
@@ -137,7 +235,10 @@
     {
         TrayIcon tray;
         QCOMPARE(tray.contextMenu()->actions().size(), MainWindow + 1);
-        tray.refreshDeviceList();
+        QVERIFY(entry(tray, Separator)->isSeparator());
+        for (const Entry index : { Quit, Settings, MainWindow })
+            QVERIFY(entry(tray, index)->isEnabled() && !entry(tray, index)->isSeparator());
+        QCOMPARE(boxes([&] { tray.refreshDeviceList(); }), L());
         QCOMPARE(log->lines(), L { "错误信息: \"Process failed to start (error 50)\"" });
     }
 
@@ -151,7 +252,19 @@
         image.fill(Qt::red);
         QVERIFY(image.save(red));
         tray.setpng(red);
-        QCOMPARE(tray.icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        const auto middle = [&tray] { return tray.icon().pixmap(16).toImage().pixelColor(8, 8); };
+        QCOMPARE(middle(), QColor(Qt::red));
+        const QString tip = tray.toolTip();
+        QVERIFY(!tip.isEmpty());
+        // A path with no file changes nothing; another file takes over.
+        tray.setpng(environment.root() + "/missing.png");
+        QCOMPARE(middle(), QColor(Qt::red));
+        QCOMPARE(tray.toolTip(), tip);
+        const QString blue = environment.root() + "/blue.png";
+        image.fill(Qt::blue);
+        QVERIFY(image.save(blue));
+        tray.setpng(blue);
+        QCOMPARE(middle(), QColor(Qt::blue));
         QVERIFY(!tray.toolTip().isEmpty());
     }
 
@@ -193,10 +306,7 @@
         QVERIFY(!entry(tray, Version)->isEnabled());
         RefusesToClose stubborn;
         stubborn.show();
-        // Ends a loop that quitting failed to end, with a code of its own.
-        QTimer::singleShot(3000, &tray, [] { QCoreApplication::exit(1); });
-        QTimer::singleShot(0, &tray, [&] { entry(tray, Quit)->trigger(); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCode(3000, [&] { entry(tray, Quit)->trigger(); }), 0);
     }
 
 private:
